The cube tests compare operations with enumerated input points, which say nothing about the output bits each cube carries. Setting, reading and counting outputs, whether two cubes share an output, and containment over inputs and outputs together have no direct check. Please cover these, including output counts that run past one 64-bit word, because multi-output covers depend on them.

The comment at the top describes the method of this file: cube operations, tautology and complement are compared with point-by-point enumeration. A point assigns values to the inputs, so this method cannot notice a wrong output bit. The internal header declares `Output`, `SetOutput`, `OutputCount`, `OutputsMeet` and `Contains`, and says that `Contains` covers both inputs and outputs. An error in any of these could drop a term or keep a redundant one in a multi-output cover, yet the tests would probably still pass.

I add a separate test, because the expected values come from a different source. It keeps two bit vectors, `inA` and `inB`, as the reference for what each cube should serve, and derives the count, the overlap and the containment from them one output at a time. Extending the enumeration to pairs of point and output would also work, but it would mostly repeat the input checks. It would also blur which operation failed. The opening comment needs one more sentence, since the output part is not checked by enumeration.

Purely random output sets would be a weak test at larger widths. With 130 outputs and even odds per bit, two cubes practically always share an output, and one practically never contains the other. So `b` takes its outputs by turns from those of `a`, from those outside `a`, or from all of them. On odd rounds one output of `b` is also flipped, so that a single bit can decide the answer. I use just two inputs, so that the input parts contain each other often enough for `Contains` to return true in some rounds and to fail on either part in others.

The output counts are 1, 3, 64, 65 and 130, which cover a partly used word, an exactly full one and a spill into a second and a third. Suppose that with 65 outputs `a` serves just output 0 and `b` just output 64. The new checks expect a count of 1 for `a` and no overlap, so an index that wrapped at 64 would show up as a false meeting. Today nothing compares those values. In round 3, `b` starts as a subset of the outputs of `a`. If the flipped output is one that `a` lacks, `holds` becomes false because of that bit alone, and `Contains` must agree whatever the inputs are.

`RandomCube` has already drawn random outputs before the wanted ones are written, so `SetOutput` has to clear bits as well as set them. The outputs are read back after all of them have been written, which also catches a write that disturbs a neighbouring output. A cube may end up with no outputs at all. Such a cube meets nothing, and its outputs are contained in any others, which is what the bit vectors give and what I expect from a word-wise comparison. The input half of `holds` comes from `Literal`: each value that `b` allows must also be allowed by `a`.

@@ -1,6 +1,7 @@
 // Cube operations, tautology and complement against point-by-point
 // enumeration on random small cubes and covers, including widths that
-// cross a 64-bit word.
+// cross a 64-bit word. The output part is checked against the sets of
+// outputs it was built from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,44 @@
   }
 }
 
+TEST(Cube, OutputsAgreeWithTheirBits) {
+  std::mt19937 rng(5);
+  // 64 outputs fill one word; 65 and 130 run into a second and a third.
+  for (unsigned m : {1u, 3u, 64u, 65u, 130u}) {
+    const Layout l(2, m);
+    for (int t = 0; t < 300; ++t) {
+      Cube a = RandomCube(rng, l, 2), b = RandomCube(rng, l, 2);
+      std::vector<bool> inA(m), inB(m);
+      // On odd rounds one output of b is flipped, so that a single bit can decide.
+      const unsigned flip = t % 2 ? static_cast<unsigned>(rng() % m) : m;
+      for (unsigned j = 0; j < m; ++j) {
+        const bool x = rng() & 1, y = rng() & 1;
+        // By turns b draws from the outputs of a, from those outside a, or from all.
+        const bool allowed = t % 3 == 2 || x == (t % 3 == 0);
+        inA[j] = x;
+        inB[j] = (allowed && y) != (j == flip);
+        // These overwrite the random outputs, so bits are cleared as well as set.
+        SetOutput(l, a, j, inA[j]);
+        SetOutput(l, b, j, inB[j]);
+      }
+      bool meet = false, holds = true;
+      unsigned count = 0;
+      for (unsigned j = 0; j < m; ++j) {
+        const bool x = inA[j], y = inB[j];
+        EXPECT_EQ(Output(l, a, j), x) << "outputs " << m << " output " << j;
+        EXPECT_EQ(Output(l, b, j), y) << "outputs " << m << " output " << j;
+        count += x;
+        meet |= x && y;
+        holds &= x || !y;
+      }
+      for (unsigned i = 0; i < l.inputs; ++i) holds &= (Literal(b, i) & ~Literal(a, i)) == 0;
+      EXPECT_EQ(OutputCount(l, a), count);
+      EXPECT_EQ(OutputsMeet(l, a, b), meet);
+      EXPECT_EQ(Contains(a, b), holds);
+    }
+  }
+}
+
 TEST(Unate, TautologyAndComplementAgreeWithEnumeration) {
   std::mt19937 rng(11);
   for (int t = 0; t < 400; ++t) {
